InventoryMarketInfo accepts holdings that it cannot value sensibly. A NaN or infinite quantity is taken without complaint at construction, in set_quantity and as the sum in operator+=, and a list that names the same item twice is accepted by the constructor although an item should stand once. The mistake then surfaces later as a wrong total, far from its cause. Such input should be refused with a std::invalid_argument that names the wallet address and the item, and the offending value when it is the quantity. An addition refused this way must leave the inventory as it was.

The constructor moves the address and the list into place and has an empty body, so whatever list it receives becomes the inventory. The header says of Holdings that an item stands once, but the constructor does not check it. set_quantity goes straight to the lookup of the item without looking at the number, and operator+= passes it the sum of two quantities, again unchecked. A bad number or a repeated item therefore enters silently, and the caller who supplied it gets no signal.

The two kinds of bad input do different damage. A NaN quantity makes each product and sum it enters NaN. A category sum that is NaN is also not above 0, so the category probably vanishes from the subtotal lists instead of showing up as broken. A repeated item probably counts twice in the totals, while a lookup by item stops at the first entry, so the total and the quantity reported for the item disagree. In both cases the symptom appears in a report, and nothing there points back to the entry that caused it.

I want the check where the data enters, because there the wallet address, the item and the value are all at hand. Checking inside the totals would also detect a NaN, but by then it is unclear who stored it, and every reader would need the same test. I also don't want to merge repeated entries quietly in the constructor. That would hide a caller's mistake, and the header already rules such a list out. std::invalid_argument is the right type, since the DEX code documents the same exception for a caller bug.

The messages carry what someone needs to find the entry. Take an inventory with address 0xabc and a Gold item. Calling set_quantity with NaN for it raises no objection today. With the check it throws "Inventory of 0xabc: quantity of Gold must be finite, got nan". A constructor list with Gold at 2.0 and the same Gold item again at 3.0 is accepted today, and it then throws "Inventory of 0xabc: Gold is held twice". The number goes through support::py::repr, which writes infinities as "inf" and "-inf".

operator+= needs more than the check. Two finite quantities can add up to infinity: 1e308 held plus 1e308 added overflows a double, and today that sum is simply passed on. Once set_quantity refuses it, a loop that writes straight into this inventory could stop halfway, with some items added and others not. So I build the result in a copy of the inventory and move it into place only after the last item has succeeded. If the third item is refused, the first two have changed nothing but the copy.

The copy also takes over the job of the present one, which exists so that adding an inventory to itself doubles it. The loop reads other.items_ while the writes go to merged, so the list being read does not change even when other is this very object. Gold at 2.0 added to itself still gives 4.0. The subtotals still have to be forgotten explicitly: with an empty other, the loop never runs, and the copy would otherwise carry the old sums along. I therefore reset them on merged before the move.

Negative quantities stay legal, and so does 0.0. The shopping code stores held minus need and also sets quantities to 0.0, and nothing in the class says that a quantity must be positive. The repeat check compares pointers, because items are compared by identity, so two separate items that share a label may still stand side by side. It scans the earlier entries for each item, which is quadratic, but a wallet's list is probably short enough that building a set would gain nothing.

Tests should pin down that construction and set_quantity throw std::invalid_argument for NaN and for both infinities, with the address and the item name in the message. A list that repeats one item pointer must throw, while two distinct items with equal labels must not. For operator+=, a case with one ordinary item followed by an overflowing one should throw and leave the items of the left side exactly as before. A self-addition case should confirm that the quantities double.

@@ -7,6 +7,8 @@
 #include "market/market_inventory.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -20,10 +22,35 @@
 // the array size has to grow with the enumeration.
 static_assert(static_cast<std::size_t>(TokenCategory::LP) + 1 == 13);
 
+// Refuses a NaN or infinite quantity: it would spoil the totals it enters, and a NaN sum, not
+// being above 0, would also drop its category from the subtotals.
+void check_quantity(const std::string& address, const MarketItemPtr& item, double quantity) {
+  if (std::isfinite(quantity)) return;
+  throw std::invalid_argument(fmt::format("Inventory of {}: quantity of {} must be finite, got {}",
+                                          address, item->name(), support::py::repr(quantity)));
+}
+
+// Refuses a list with a bad quantity or with an item standing twice: the totals would count both
+// entries, while quantity_of() and set_quantity() reach the first one.
+void check_holdings(const std::string& address, const InventoryMarketInfo::Holdings& items) {
+  for (auto entry = items.begin(); entry != items.end(); ++entry) {
+    check_quantity(address, entry->first, entry->second);
+    const bool repeated = std::any_of(items.begin(), entry, [&](const auto& earlier) {
+      return earlier.first == entry->first;
+    });
+    if (repeated) {
+      throw std::invalid_argument(
+          fmt::format("Inventory of {}: {} is held twice", address, entry->first->name()));
+    }
+  }
+}
+
 }  // namespace
 
 InventoryMarketInfo::InventoryMarketInfo(std::string address, Holdings items)
-    : address_(std::move(address)), items_(std::move(items)) {}
+    : address_(std::move(address)), items_(std::move(items)) {
+  check_holdings(address_, items_);
+}
 
 std::optional<double> InventoryMarketInfo::quantity_of(const MarketItem& item) const noexcept {
   // Matches by address, as items are compared by identity; two items with the same label are
@@ -35,6 +62,8 @@
 }
 
 void InventoryMarketInfo::set_quantity(const MarketItemPtr& item, double quantity) {
+  // Checked first, so a refused quantity leaves the holdings as they were.
+  check_quantity(address_, item, quantity);
   const auto found = std::find_if(items_.begin(), items_.end(),
                                   [&](const auto& entry) { return entry.first == item; });
   if (found == items_.end()) {
@@ -91,13 +120,15 @@
 }
 
 InventoryMarketInfo& InventoryMarketInfo::operator+=(const InventoryMarketInfo& other) {
-  // A copy first: adding an inventory to itself doubles it.
-  const Holdings added = other.items_;
-  for (const auto& [item, quantity] : added) {
+  // The sums go into a copy that replaces this inventory at the end: a refused sum (1e308 plus
+  // 1e308 is infinite) leaves it untouched, and adding an inventory to itself doubles it.
+  InventoryMarketInfo merged = *this;
+  for (const auto& [item, quantity] : other.items_) {
     // Held 2.0 plus 3.0 stores 5.0, while an item not held yet is appended with 3.0.
-    set_quantity(item, quantity_of(*item).value_or(0.0) + quantity);
+    merged.set_quantity(item, merged.quantity_of(*item).value_or(0.0) + quantity);
   }
-  subtotals_.reset();
+  merged.subtotals_.reset();
+  *this = std::move(merged);
   return *this;
 }
 
